In the register, a student's status can be chosen only through the status buttons themselves. Someone taking a whole class by keyboard has to move to the right button and press it for each student, which is slow. While the focus is on one of a student's status buttons, typing the first letter of a status, such as A for Absent, should mark that student exactly as pressing the button does, and leave the focus on the chosen button. Other rows must not react. Each button's tool tip should name its letter, and screen readers should be told it too.

The status cell makes one QPushButton per entry of AttendanceRules::statuses(), with status.label as its text, and connects each button's clicked signal to a copy of the setMark callback. That connection is the only way a mark leaves the cell. No letter key means anything there, so a keyboard user has to bring the focus to the wanted button and press it, for every student in the class.

Take a row whose studentId is "s1", with the focus on its Present button and the value "present" as the current mark. If the user types A under the present lines, nothing in the cell answers: setMark is not called and the mark stays "present". With the new lines the same key clicks the Absent button, so setMark is called with "s1" and "absent", and the focus moves to Absent. Typing P afterwards clicks Present and calls setMark with "s1" and "present".

The obvious first idea is QPushButton::setShortcut, or an ampersand in the label. Neither fits. A button's own shortcut is active in the whole window by default, and every row has a Present button, so the same key would belong to as many buttons as there are rows and Qt would treat it as ambiguous. An ampersand has the same fault, needs a modifier key on most platforms, and would also change the text that button->text() returns.

So I create a QShortcut with the cell as its parent and set its context to Qt::WidgetWithChildrenShortcut. It then fires only when the focus is on the cell or on something inside it. The other rows have their own shortcuts for the same letters, but their cells do not contain the focus, so they stay silent. A letter typed into a field elsewhere in the window is not taken either. The shortcuts are destroyed together with the cell, so no cleanup is needed when the table builds its cells again.

An event filter on the four buttons would also work, but it needs a small QObject subclass that compares key events by hand and decides about modifiers and auto-repeat. QShortcut already does that work, and it belongs to the same toolkit that the file uses for everything else.

The shortcut goes through button->click() and does not call setMark directly. That way the button becomes checked, the QButtonGroup releases the others, and the existing connection passes on the id and the value. There remains one path to the callback, so the keyboard and the mouse cannot drift apart. It also means that typing the letter of the mark the student already has calls setMark again with the same value, just as a second mouse click on that button does.

The order inside the handler matters. The owner of the callbacks may react to setMark by rebuilding the table, which would destroy this button. I therefore set the focus first and make click() the last statement, so that the handler touches nothing after the callback has run. Moving the focus to the chosen button also keeps it inside the cell, so a mistyped letter can be corrected at once by typing another one.

Holding a key down should not send a stream of identical marks. A QShortcut repeats by default, so I turn auto-repeat off, and a held A marks the student once.

The letters come from the labels and not from a fixed table of keys, because the statuses are defined in AttendanceRules and a second table here could fall out of step with them. For Present, Late, Absent and Excused the result is P, L, A and E. If two labels in a row began alike, two shortcuts with the same key in one cell would be ambiguous, so the loop keeps a string of the letters already taken and a later button gets its next free one. Present followed by a hypothetical Partial would give P and then A. A label with no free letter gets neither a shortcut nor a hint, and its button still works by clicking.

A shortcut that nobody knows about is of little use, so the button has to announce it. The tool tip becomes the label followed by the letter, for example "Present (P)". I also set an accessible description, "Press P to choose this mark", because a screen reader would otherwise probably read the tool tip, which only repeats the label with a letter in brackets. The button's text is left alone, since tests and the style sheet may depend on it.

The signature of registerColumns does not change. The attendance page calls it with its marking and gets the same columns as before, with the new keys inside the status cells. The comment at the top of the file says that a click goes back through setMark, which is still true but no longer tells the whole story, so it has to mention the letters, and so does the comment on registerColumns.

A test should build two status cells from the column's widget function inside one shown and active window, since shortcuts need an active window and a focused widget. With the focus on a button of the first cell, typing A should call setMark once with the first student's id and "absent", leave the Absent button of that cell checked and focused, and leave the second cell untouched. Moving the focus to the second cell and typing L should then mark only the second student. A last check can compare the tool tip of the Present button with "Present (P)".

@@ -1,9 +1,10 @@
 /*
  * Builds the column lists for the two attendance tables; a column either turns a JSON line into
  * text or creates a widget for it. The status column carries the Marking callbacks into its
- * buttons: the mark is read when a cell is built, and a click goes back through setMark. The cells
- * store no marks beyond which button is checked, so the owner of the callbacks keeps the real
- * ones.
+ * buttons: the mark is read when a cell is built, and a click goes back through setMark. While the
+ * focus is in a status cell, typing a button's letter (P for Present) clicks that button, so the
+ * keyboard takes the same way as the mouse. The cells store no marks beyond which button is
+ * checked, so the owner of the callbacks keeps the real ones.
  */
 #include "assessment/attendance/attendancecells.h"
 
@@ -12,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,40 @@
 namespace AttendanceCells {
 
 namespace {
+
+// The letter that chooses a status: the first one of its label, in upper case, that no earlier
+// button of the row has taken. Null when the label has none left.
+QChar freeLetter(const QString &label, const QString &taken)
+{
+    for (const QChar character : label) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && !taken.contains(letter))
+            return letter;
+    }
+    return {};
+}
+
+// Makes the letter click the button while the focus is in the cell, and tells the user so.
+void giveLetter(QPushButton *button, QChar letter, QWidget *cell)
+{
+    const QString key(letter);
+    // Gives "Present (P)", for example. The button's own text stays the bare label.
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key));
+    button->setAccessibleDescription(u"Press %1 to choose this mark"_s.arg(key));
+
+    auto *shortcut = new QShortcut(QKeySequence(key), cell);
+    // Every row has the same letters. Limited to its own cell, a shortcut neither competes with
+    // those of the other rows nor takes letters typed elsewhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down marks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The click comes last, because the owner of setMark may build the cells again on it and
+        // this button would be gone.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 QWidget *statusButtons(const QJsonObject &line, const Marking &marking, QWidget *parent)
 {
@@ -35,6 +72,9 @@
     // Read once per cell. Marks changed from elsewhere show up only when the table builds its
     // cells again.
     const QString current = marking.mark(studentId);
+    // The letters given to the buttons so far: the same letter twice in a cell would be ambiguous
+    // and choose neither button.
+    QString taken;
     for (const AttendanceRules::Status &status : AttendanceRules::statuses()) {
         auto *button = new QPushButton(status.label, cell);
         button->setObjectName(u"markButton"_s);
@@ -51,6 +91,12 @@
         QObject::connect(
             button, &QPushButton::clicked, cell,
             [setMark = marking.setMark, studentId, value = status.value] { setMark(studentId, value); });
+        // A button whose label has no free letter is still there to be clicked.
+        const QChar letter = freeLetter(status.label, taken);
+        if (!letter.isNull()) {
+            taken += letter;
+            giveLetter(button, letter, cell);
+        }
     }
     layout->addStretch();
     return cell;
@@ -79,7 +125,9 @@
 
 } // namespace
 
-// The status column holds its own copy of marking, so the caller's may be a local variable.
+// The status column holds its own copy of marking, so the caller's may be a local variable. Its
+// setMark is called for a click and for a typed letter alike, also when the student already has
+// that mark.
 QList<RecordColumn> registerColumns(const Marking &marking)
 {
     return {
